The jp2Outline tests leave part of the outline unchecked. They never look at the decomposition level count or the marker count. They also pass the default ImageLimits in every call, so nothing shows that a caller's own bounds are respected. Please cover both fields, the agreement of the counts between the JP2 wrapper and the bare codestream, and pictures with several components, several levels or cut-off tiles. Smaller code-blocks set for one component or in a tile-part header should be counted too. The five JPEG 2000 bounds should be tested with values the caller picks. Existing checks stay.

The outline that jp2Outline returns carries more than these tests ask about. Jp2Outline has maxDecompositionLevels and markers next to the fields for size, tiles, code-blocks and packet slots, yet the loop over the grid cases compares only codeBlocks and packetSlots. If the level count were left at zero, or if marker segments in a tile-part header were left out of the marker count, these tests would still pass.

The second gap is the limits argument. The calls pass kLimits, and the file's opening comment says that cases sit one step either side of a default bound. An implementation that compared against the default numbers instead of the argument would satisfy that. The parameter exists so that a caller can choose, so the tests should use bounds that are not the defaults.

For the bounds I want one small picture whose counts I can work out by hand: 64x64 in tiles of 32x32, one level, code-blocks of 16, three layers and a few comments. It has 4 tiles, and each tile has four bands of 16x16 with one code-block each, so there are 16 code-blocks. The packet slots are 4 tiles times 3 + 1 layers times 2 resolutions, which is 32. I do not want to hard-code the marker total, because it depends on which segments the encoder writes.

So the test reads the outline under kLimits first and then sets each of the five JPEG 2000 bounds to the outline's own count. With all five exactly met, the file must still be read, because the header says that jp2Outline returns nothing when a count passes a bound, and a count equal to the bound does not pass it. Lowering one bound by one, for example maxJp2Tiles from 4 to 3 or maxJp2CodeBlocks from 16 to 15, must turn the answer into a refusal. Since the other four bounds stay at values already accepted, each refusal points to a single bound.

Lowering alone would not catch an implementation that takes the stricter of the default and the caller's value. I therefore add one case upwards: 4097 tiles of one column, with maxJp2Tiles raised to 4097. The default is 4096, so this file is one tile too many under kLimits and must be accepted under the raised bound. One such case is enough, because tiles are cheap to raise and the other counts stay far from their own defaults.

An alternative is to add a limits member to the case table of RefusesWorkBeyondTheBounds. Most rows there would then carry a value that they do not care about, and the exact bounds could not come from an outline computed beforehand. A separate test keeps that table as it is and states its own purpose in its name.

For markers, the sensible check is a difference. I take the outline of the default picture as the base and ask how many segments each option adds: seven comments add 7, a COC in the main header adds 1, and a COD in the tile-part header adds 1. All three together add 9. The tile-part case matters most, since the comment on markers says that tile-part headers are included.

The grid test already derives its expected numbers in the table, so new cases fit there. With three levels on 64x64, LL and the three smallest bands are 8x8, the next three are 16x16 and the last three are 32x32. With code-blocks of 16 that gives 1 + 3 + 3 + 12, or 19, and the slots are (3 + 1) * 4, or 16. With three components, the one-level figures triple to 48 code-blocks and 24 slots.

The third grid case is 40x40 in tiles of 32x32. The picture does not fill its tiles, so there are still 2 x 2 tiles, and three of them are cut to 8 pixels in at least one direction. Every band still holds one code-block, so the expected values are 16 code-blocks and 32 slots, the same as for four full tiles. Rounding the tile count down would give one tile and fail both numbers.

The same loop can compare components with the number of subsampling entries and maxDecompositionLevels with the levels requested. Each grid case starts from the one-level coding, so levels is always set there and never left at its "as encoded" value. That needs no new members in Case, and it checks the existing rows as well as the new ones.

Jp2Outline also promises that codeBlocks uses the smallest code-blocks among the coding styles that may apply. To pin that down, I compare a 512x512 picture whose main style says blocks of 8 with two pictures whose main style says 64, but where a COC or a tile-part COD says 8. Both must reach the same total as the first picture, and that total must exceed the count for blocks of 64 throughout.

I leave the levels as encoded in that comparison. The claim is about block size only, and the helper probably gives the extra segments the same level count as the main style. Comparing outlines instead of literal totals keeps the test independent of how many levels the encoder chose. I also avoid the reverse situation, a component with larger blocks than the main style, because the header's wording does not settle whether the overridden main style still counts.

The wrapper check is simple. The same coding is produced once as JP2 and once as a bare codestream, and both outlines must agree on levels, code-blocks, packet slots and markers. Boxes are not marker segments, so the wrapper should not change the marker count. I give the coding some comments and two levels so that the compared counts come from chosen parameters.

Nothing outside the tests has to change, because Jp2Coding already offers each option I need and ImageLimits can be copied and altered freely. The opening comment does need updating, since it speaks only of default bounds. What remains to be confirmed is that the helper fixes the tile-part length when it inserts a COD there. It probably does, and if it did not, the ASSERT_TRUE in the marker and block-size tests would show it with the case name.

@@ -3,7 +3,7 @@
  * codestream. It reports the size, components, precision and tiles, and the code-blocks and packet
  * slots a decoder would build. It must refuse broken structure and work beyond the ImageLimits
  * bounds. Inputs come from hostile::jp2 with chosen coding parameters, and cases sit one step
- * either side of a default bound.
+ * either side of a bound, be it a default or one that the caller sets.
  */
 #include "recognition/jp2_codestream.h"
 
@@ -31,6 +31,51 @@
     EXPECT_EQ(outline->components, 1);
     EXPECT_EQ(outline->maxPrecision, 8);
     EXPECT_EQ(outline->tiles, 1u);
+  }
+}
+
+TEST(Jp2OutlineTest, CountsTheSameInBothWrappings) {
+  Jp2Coding coding;
+  coding.width = coding.height = 64;
+  coding.levels = 2;
+  coding.comments = 3;
+  const auto wrapped = jp2Outline(hostile::jp2(coding), kLimits);
+  coding.bareCodestream = true;
+  const auto bare = jp2Outline(hostile::jp2(coding), kLimits);
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(wrapped->maxDecompositionLevels, bare->maxDecompositionLevels);
+  EXPECT_EQ(wrapped->codeBlocks, bare->codeBlocks);
+  EXPECT_EQ(wrapped->packetSlots, bare->packetSlots);
+  EXPECT_EQ(wrapped->markers, bare->markers);
+}
+
+TEST(Jp2OutlineTest, CountsAddedMarkerSegments) {
+  struct Case {
+    const char* name;
+    Jp2Coding coding;
+    std::uint64_t added;  // segments beyond those of the default picture
+  };
+  Jp2Coding comments;
+  comments.comments = 7;
+  Jp2Coding component;  // a COC in the main header
+  component.componentCodeBlockExponent = 5;
+  Jp2Coding tilePart;  // a COD in the header of the only tile-part
+  tilePart.tilePartCodeBlockExponent = 5;
+  Jp2Coding together = comments;
+  together.componentCodeBlockExponent = together.tilePartCodeBlockExponent = 5;
+  const Case cases[] = {
+      {"comments", comments, 7},
+      {"a component's style", component, 1},
+      {"a tile-part's style", tilePart, 1},
+      {"all together", together, 7 + 1 + 1},
+  };
+  const auto plain = jp2Outline(hostile::jp2({}), kLimits);
+  ASSERT_TRUE(plain);
+  for (const Case& c : cases) {
+    const auto outline = jp2Outline(hostile::jp2(c.coding), kLimits);
+    ASSERT_TRUE(outline) << c.name;
+    EXPECT_EQ(outline->markers, plain->markers + c.added) << c.name;
   }
 }
 
@@ -56,6 +101,12 @@
   // At 65 x 65, LL is 33 x 33 (3 x 3 = 9 blocks), HL and LH are 32 x 33 and 33 x 32 (2 x 3 = 6
   // each) and HH is 32 x 32 (4), 25 in all.
   offGrid.width = offGrid.height = 65;
+  Jp2Coding threeLevels = oneLevel;  // LL of 8x8, then three bands each of 8x8, 16x16 and 32x32
+  threeLevels.levels = 3;
+  Jp2Coding threeComponents = oneLevel;  // every band once for each component
+  threeComponents.subsampling = {1, 1, 1};
+  Jp2Coding cutTiles = fourTiles;  // 40x40: still 2 x 2 tiles, with one code-block in each band
+  cutTiles.width = cutTiles.height = 40;
   // Four tiles multiply the one-tile slot count by four and precincts of eight by 64, while the
   // off-grid picture keeps the one-tile count.
   const Case cases[] = {
@@ -63,13 +114,42 @@
       {"precincts of eight", smallPrecincts, 16 + 3 * 64, (3 + 1) * 2 * 1 * 64},
       {"four tiles", fourTiles, 4 * 4, 4 * (3 + 1) * 2 * 1 * 1},
       {"off the grid", offGrid, 9 + 6 + 6 + 4, (3 + 1) * 2 * 1 * 1},
+      {"three levels", threeLevels, 1 + 3 * 1 + 3 * 1 + 3 * 4, (3 + 1) * 4 * 1 * 1},
+      {"three components", threeComponents, 3 * 4 * 4, (3 + 1) * 2 * 3 * 1},
+      {"cut tiles", cutTiles, 4 * 4, 4 * (3 + 1) * 2 * 1 * 1},
   };
   for (const Case& c : cases) {
     const auto outline = jp2Outline(hostile::jp2(c.coding), kLimits);
     ASSERT_TRUE(outline) << c.name;
     EXPECT_EQ(outline->codeBlocks, c.codeBlocks) << c.name;
     EXPECT_EQ(outline->packetSlots, c.packetSlots) << c.name;
-  }
+    EXPECT_EQ(outline->components, static_cast<int>(c.coding.subsampling.size())) << c.name;
+    EXPECT_EQ(outline->maxDecompositionLevels, c.coding.levels) << c.name;
+  }
+}
+
+TEST(Jp2OutlineTest, TakesTheSmallestCodeBlocksThatMayApply) {
+  // Code-blocks of 8 count the same whether the main style, a component's style or a tile-part's
+  // style asks for them.
+  Jp2Coding large;
+  large.width = large.height = 512;
+  large.codeBlockExponent = 6;
+  Jp2Coding small = large;
+  small.codeBlockExponent = 3;
+  Jp2Coding component = large;
+  component.componentCodeBlockExponent = 3;
+  Jp2Coding tilePart = large;
+  tilePart.tilePartCodeBlockExponent = 3;
+  const auto ofLarge = jp2Outline(hostile::jp2(large), kLimits);
+  const auto ofSmall = jp2Outline(hostile::jp2(small), kLimits);
+  const auto ofComponent = jp2Outline(hostile::jp2(component), kLimits);
+  const auto ofTilePart = jp2Outline(hostile::jp2(tilePart), kLimits);
+  ASSERT_TRUE(ofLarge && ofSmall);
+  ASSERT_TRUE(ofComponent) << "component";
+  ASSERT_TRUE(ofTilePart) << "tile-part";
+  EXPECT_LT(ofLarge->codeBlocks, ofSmall->codeBlocks);
+  EXPECT_EQ(ofComponent->codeBlocks, ofSmall->codeBlocks);
+  EXPECT_EQ(ofTilePart->codeBlocks, ofSmall->codeBlocks);
 }
 
 TEST(Jp2OutlineTest, RefusesWorkBeyondTheBounds) {
@@ -137,6 +217,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(jp2Outline(hostile::jp2(c.coding), kLimits).has_value(), c.accepted) << c.name;
   }
+}
+
+TEST(Jp2OutlineTest, FollowsTheBoundsOfTheCaller) {
+  Jp2Coding coding;  // 4 tiles, 1 level, 16 code-blocks and 32 packet slots
+  coding.width = coding.height = 64;
+  coding.tileWidth = coding.tileHeight = 32;
+  coding.levels = 1;
+  coding.codeBlockExponent = 4;
+  coding.layers = 3;
+  coding.comments = 5;
+  const auto bytes = hostile::jp2(coding);
+  const auto outline = jp2Outline(bytes, kLimits);
+  ASSERT_TRUE(outline);
+  // Bounds equal to the picture's own counts still let it through; one less anywhere does not.
+  ImageLimits exact;
+  exact.maxJp2Tiles = outline->tiles;
+  exact.maxJp2DecompositionLevels = outline->maxDecompositionLevels;
+  exact.maxJp2CodeBlocks = outline->codeBlocks;
+  exact.maxJp2PacketSlots = outline->packetSlots;
+  exact.maxJp2Markers = outline->markers;
+  EXPECT_TRUE(jp2Outline(bytes, exact));
+  const auto acceptedWith = [&](auto change) {
+    ImageLimits limits = exact;
+    change(limits);
+    return jp2Outline(bytes, limits).has_value();
+  };
+  EXPECT_FALSE(acceptedWith([](ImageLimits& limits) { --limits.maxJp2Tiles; }));
+  EXPECT_FALSE(acceptedWith([](ImageLimits& limits) { --limits.maxJp2DecompositionLevels; }));
+  EXPECT_FALSE(acceptedWith([](ImageLimits& limits) { --limits.maxJp2CodeBlocks; }));
+  EXPECT_FALSE(acceptedWith([](ImageLimits& limits) { --limits.maxJp2PacketSlots; }));
+  EXPECT_FALSE(acceptedWith([](ImageLimits& limits) { --limits.maxJp2Markers; }));
+
+  // A bound above the default admits what the default refuses.
+  Jp2Coding manyTiles;
+  manyTiles.width = 4097, manyTiles.height = 1, manyTiles.tileWidth = 1;
+  ImageLimits raised;
+  raised.maxJp2Tiles = 4097;
+  EXPECT_TRUE(jp2Outline(hostile::jp2(manyTiles), raised));
 }
 
 TEST(Jp2OutlineTest, RefusesBrokenStructure) {
